When the sound server suspends a source during a recording, for instance because another session takes the sound device, the stream survives but nothing arrives on it. The capture does not notice: the track gets no sound and no silence while the suspension lasts, and the log does not say why. A suspended source should be treated like a lost one. Its track should receive silence in real time until the source resumes, also when the source is already suspended as recording begins or as the capture switches to it. The log should report the suspension and the resumption.

The capture fills its track from two sides. While a source records, the read callback delivers what arrives. While there is no source, `tick` delivers silence up to the present moment and re-arms `m_timer`. What decides between the two is `m_phase`: `tick` returns at once unless the phase is `Phase::silent`.

Suspension falls between these two. When PulseAudio suspends a source, the record stream on it stays in its ready state, so no state callback reports a failure, and the stream does not move either. `connectStream` registers a state, a read and a moved callback, and none of them fires for a suspension. The phase therefore stays at `accepted` or `recording`, no data arrives, and `tick` considers itself not responsible.

Take a stereo float capture at 48000 Hz whose source is suspended 10 s into the recording and resumes at 70 s. Today the consumer of `m_delivery` gets nothing for those 60 s, although the picture runs on. The missing minute amounts to 60 times 384000 bytes, about 23 MB. The timeline probably hands it over as silence in one go when sound returns, or when the recording is finished if the source stays suspended. A writer that interleaves sound and picture has to hold the picture back until then.

The resume has a second problem. `AudioTimeline` places sound by the lowest bound of the last few seconds, computed from the samples counted since the source connected. A suspension advances the clock but not that count. After a pause of a second or two, the bounds from before it are still the lowest, so the resumed sound would probably be placed too early. `m_timeline.restart()` exists for this situation, so the resume has to call it.

PulseAudio reports both events through `pa_stream_set_suspended_callback`, and `pa_stream_is_suspended` gives the current state. I prefer these to guessing from a pause in the deliveries. A source that hands over its sound in large blocks also pauses, and silence delivered during such a pause would displace sound that is still to come. The server's own statement does not confuse the two.

A separate phase for suspension is the obvious alternative, but I do not need one. The stream already knows whether it is suspended, and a second record of that would have to be kept in step through moves, drops and reconnects. A small helper, `isSuspended`, asks the stream. It accepts a null stream, and it treats the negative result for a stream that is not ready yet as not suspended. `tick` then carries on when the phase is `silent` or the stream is suspended, and after a resume it stops re-arming itself at its next call.

The callback has to reach private members, and a captureless lambda inside `connectStream` can do that while still converting to the function pointer PulseAudio expects. It acts only in the phases `accepted` and `recording`. In the other phases the stream's source is still to be checked, and `accept` looks at the suspension itself once that check succeeds. `dropStream` has to clear this callback along with the other three, because a stream that is being disconnected may still receive a message from the server.

The start of the silence needs some care. The last block a source recorded may arrive shortly after the notice of the suspension. If silence up to now went out immediately, that block would overlap it and lose samples. So the callback arms the timer 300 ms ahead. A late block is still placed as usual within that time, and the first tick afterwards covers the whole gap, since `silenceUntil` starts at the end of the last buffer. In the example, silence begins to flow at about 10.3 s and continues at the 20 ms interval until 70 s.

On resume the callback restarts the timeline, sets `m_lastDeliveryNs` to 0 and returns the phase to `accepted`, because the source has delivered nothing since. Resetting `m_lastDeliveryNs` matters for the end of a recording. The longest pause between deliveries determines how long a stop waits for the sound a source still holds. Without the reset, a suspension of 60 s would count as such a pause and could stretch that wait to its limit.

Two cases involve no callback, because the source is suspended before there is anything to notify. The first is a suspension before the recording begins. X11CaptureStream waits for the source to flow and then calls `beginAt`. With a suspended source the phase there is `accepted`, so today's condition is false and neither the message nor the timer follows. With `isSuspended(m_stream)` in the condition, the capture logs the suspension and arms the timer with a delay of 0. No wait is needed here, since sound from before the beginning is dropped anyway.

The second case is a switch to a source that is already suspended, after a move, a new default output or a return from silence. `accept` now checks for this once it knows the capture is running, and starts the silence at once. If the capture comes from `Phase::silent`, it returns before the message that the source records again, because that would be false at this point. The resume logs that message later. After a move or a new default, the message naming the new source still appears.

The error text belongs in `tellSilent`, which already explains why a track records silence. Called in any phase but `silent`, it now says that the source is suspended; the existing texts for a lost or refused source keep their conditions. The resume message needs the same name for the source, including the wording for an unnamed default input. That expression already stands in both `tellSilent` and `waitUntilFlowing`, so I put it in `sourceLabel` rather than write it a third time. The messages in those two functions read as before.

I leave `waitUntilFlowing` otherwise alone. A suspended source still uses up the wait until the deadline, which seems right, since it may resume in the meantime. A source that is lost while suspended still goes through `becomeSilent`, which logs the loss and arms the same timer; a single timer event serves all these paths, so re-arming it only moves its time.

A test needs a sound server it can steer, for instance a null sink whose monitor is suspended and resumed during a capture. It should check that buffers keep arriving during the suspension, that each one starts where the last one ended, and that sound after the resume lies at its true time. A suspension shorter than 300 ms deserves its own case, because the timer then finds the source resumed and returns, and the gap is left to the timeline. Further cases are a source suspended before `beginAt` and a switch to a suspended source, both of which should yield silence without any callback.

@@ -20,6 +20,22 @@
 // longest the source went without delivering, within the limit.
 constexpr int64_t kTailWaitNs = 300000000;
 constexpr int64_t kTailLimitNs = 3000000000;
+// How long after a source is suspended its silence begins: the last it recorded may arrive a
+// little after the server tells of the suspension.
+constexpr pa_usec_t kSuspendedWaitUs = 300000;
+
+// What the messages call the source of that name.
+QByteArray sourceLabel(const QString& sourceName)
+{
+    return sourceName.isEmpty() ? QByteArrayLiteral("default input") : sourceName.toUtf8();
+}
+
+// Whether the server has suspended the source that the stream records: the stream stays on
+// it, but nothing comes until the source resumes.
+bool isSuspended(const pa_stream* stream)
+{
+    return stream && pa_stream_is_suspended(stream) > 0; // negative while the stream is not ready
+}
 
 int64_t nowNanoseconds()
 {
@@ -194,6 +210,13 @@
     setPhase(Phase::accepted);
     if (!m_running)
         return;
+    // A source that was suspended before the stream came to it: no callback tells of that.
+    if (isSuspended(m_stream)) {
+        tellSilent();
+        timerIn(pa_threaded_mainloop_get_api(m_mainloop), m_timer, 0);
+        if (was == Phase::silent)
+            return; // it records again once it resumes, which is told then
+    }
     if (was == Phase::silent)
         m_logger.info("The sound source \"%s\" records again", qUtf8Printable(m_sourceName));
     else if (m_recordsOutput)
@@ -223,8 +246,11 @@
 
 void PulseAudioCapture::tellSilent()
 {
-    const QByteArray name = m_sourceName.isEmpty() ? QByteArrayLiteral("default input") : m_sourceName.toUtf8();
-    if (m_refusedSource.isEmpty())
+    const QByteArray name = sourceLabel(m_sourceName);
+    if (m_phase != Phase::silent) // there is a source, but it is suspended
+        m_logger.error("The sound source \"%s\" is suspended; its track records silence until it resumes",
+                       name.constData());
+    else if (m_refusedSource.isEmpty())
         m_logger.error("The sound source \"%s\" was lost; its track records silence until it is back", name.constData());
     else if (m_recordsOutput)
         m_logger.error("The sound server gives the system sound \"%s\", which is no output's monitor; its track "
@@ -244,7 +270,9 @@
 void PulseAudioCapture::tick(pa_mainloop_api* api, pa_time_event* timer, const timeval*, void* self)
 {
     auto* capture = static_cast<PulseAudioCapture*>(self);
-    if (!capture->m_running || capture->m_phase != Phase::silent)
+    // A suspended source keeps its stream and its phase, but is as silent as a lost one.
+    const bool silent = capture->m_phase == Phase::silent || isSuspended(capture->m_stream);
+    if (!capture->m_running || !silent)
         return;
     const int64_t now = nowNanoseconds();
     capture->deliver(capture->m_timeline.silenceUntil(now));
@@ -276,6 +304,30 @@
     pa_stream_set_state_callback(m_stream, &PulseAudioCapture::streamStateChanged, this);
     pa_stream_set_read_callback(m_stream, &PulseAudioCapture::streamReadable, this);
     pa_stream_set_moved_callback(m_stream, &PulseAudioCapture::streamMoved, this);
+    // Called when the source is suspended and when it resumes; the stream stays ready.
+    const auto suspendedChanged = [](pa_stream* stream, void* self) {
+        auto* capture = static_cast<PulseAudioCapture*>(self);
+        // In the other phases the check of the source is still to come, and accept() looks
+        // whether it is suspended.
+        if (capture->m_phase != Phase::accepted && capture->m_phase != Phase::recording)
+            return;
+        if (isSuspended(stream)) {
+            if (capture->m_running) {
+                capture->tellSilent();
+                timerIn(pa_threaded_mainloop_get_api(capture->m_mainloop), capture->m_timer, kSuspendedWaitUs);
+            }
+            return;
+        }
+        // The clock ran on while no samples were counted: where the source lies on it is found
+        // anew. The time it was suspended is no pause between two of its deliveries.
+        capture->m_timeline.restart();
+        capture->m_lastDeliveryNs = 0;
+        capture->setPhase(Phase::accepted);
+        if (capture->m_running)
+            capture->m_logger.info("The sound source \"%s\" records again",
+                                   sourceLabel(capture->m_sourceName).constData());
+    };
+    pa_stream_set_suspended_callback(m_stream, suspendedChanged, this);
     pa_buffer_attr attributes;
     std::memset(&attributes, 0xff, sizeof attributes);
     attributes.fragsize = uint32_t(m_format.sampleRate / 100 * m_format.bytesPerFrame()); // 10 ms
@@ -293,6 +345,7 @@
     pa_stream_set_state_callback(m_stream, nullptr, nullptr);
     pa_stream_set_read_callback(m_stream, nullptr, nullptr);
     pa_stream_set_moved_callback(m_stream, nullptr, nullptr);
+    pa_stream_set_suspended_callback(m_stream, nullptr, nullptr);
     pa_stream_disconnect(m_stream);
     pa_stream_unref(m_stream);
     m_stream = nullptr;
@@ -426,7 +479,7 @@
     if (abandoned.load())
         return flowing;
     const long long waited = (nowNanoseconds() - m_openedNs) / 1000000;
-    const QByteArray name = m_sourceName.isEmpty() ? QByteArrayLiteral("default input") : m_sourceName.toUtf8();
+    const QByteArray name = sourceLabel(m_sourceName);
     if (flowing)
         m_logger.info("The sound source \"%s\" delivered %lld ms after it was asked", name.constData(), waited);
     else
@@ -441,8 +494,9 @@
     m_timeline.startAt(clockNs);
     m_running = true;
     // Gone, or nothing of its kind, since it was opened: the track records silence until it
-    // is back.
-    if (m_phase == Phase::silent) {
+    // is back. So it does for a source that is suspended, until that resumes; what the source
+    // recorded before now is not wanted, so the silence need not wait for it.
+    if (m_phase == Phase::silent || isSuspended(m_stream)) {
         tellSilent();
         timerIn(pa_threaded_mainloop_get_api(m_mainloop), m_timer, 0);
     }
